The booster offer tests stop as soon as a tap has given nothing. They check that the button is pressable again, but never tap it a second time, so an offer that looks open yet no longer pays would pass. The early close is tried at one moment, three seconds in, and no test runs with the ad service started but without fill. Please cover closing at several moments short of the reward, cover a load without fill, and confirm in both situations that a second tap on the same offer gives exactly one booster and ends the offer.

The early-close test presses the button, runs three seconds, closes the video and looks at the state one frame later. It finds the speed and the item count unchanged, the button visible and interactable, `showed` false and the countdown where it was. Those are good checks, but they all describe the state after the close. The test's name says that the button works again, and nothing in it presses the button again.

That leaves room for a real fault. Suppose the first, closed video left something behind, such as a stale callback or a flag that swallows the next reward. `interactable` would still be true and `ButtonVisible()` would still return true, so the test would pass while the player watches a second full video for nothing. The direct way to rule this out is to tap again and watch to the end.

The single closing moment is the second weakness. Three seconds out of fifteen is far from the boundary that matters. An error that grants the reward slightly too soon, say in the last couple of seconds, would not show at three. Closing after fourteen seconds puts the test one second short of the reward, and closing after one second covers the impatient player.

The third gap concerns a missing advert. `ReadyAds` always sets `s.fill = 1`, so every test that starts the mediation service has a video loaded. A service that is running but has no fill is a common state on a phone, and there the tap has to go through an initialised facade and adapter. I want that path to return the button too, and then to pay once a video has arrived.

For the fill I give `ReadyAds` a parameter with the default 1. Existing calls keep their meaning, and the new test passes 0. I prefer this to a second set-up function, because the advertiser list, the latencies and the order of initialisation would otherwise be written out twice. The comment there speaks of full fill, which stops being true, so it has to say that fill is 0 or 1. Either value keeps chance out of the result, since the service treats fill as the share of loads that get an advert.

A second tap needs a second video. The adapter probably asks for a new one by itself after a close or a failed load, but I do not want these tests to depend on when it does so. `ReloadVideo` therefore sets fill to 1, runs one second, calls `LoadAd` for the rewarded unit and runs another second. `LoadAd` does nothing for a unit that is loading or loaded, so the call is harmless if the adapter got there first.

The first of those two seconds has its own purpose. If the adapter starts a load at the moment of the fruitless tap, that load may already be bound to fail, and a `LoadAd` issued during it would be ignored. A load takes 0.5 seconds with these settings, so after one second any such load is over. The second run then covers the load that I request, and the helper asserts that the unit is ready before the test goes on.

Those two seconds come out of the offer's own time. The offer has to outlast them, so both retry tests set `showTime` to 5 explicitly, which also keeps them independent of the value the template carries. About three seconds are left when the second tap comes. I assert that the button is still visible at that point, so that a lapsed offer is reported as such and not as a missing reward.

The checks after a fruitless tap are the same for both situations, so they belong in one helper, `ExpectNothingGiven`. It holds the five expectations of the early-close test unchanged. The check on the countdown stays in that test, because it compares with a value taken just before the close and makes sense only behind a video.

Likewise, the tap that pays is the same whether it is the first or the second. `TapAndWatch` presses the button, expects it to be locked, requires a video on screen, runs 15.2 seconds and expects the hidden button, the `showed` flag, one more item and five more speed. The test of a video watched to the end uses it as well and loses no check. Its check for a showing advert becomes fatal, because without an advert the remaining expectations would only add noise.

Take a close after fourteen seconds as an example. The present lines never reach it, since `RunSeconds(3)` is fixed. With the new lines, 840 frames pass and the video is still up. After the close and one frame, the speed is `base` and the list holds `items` entries. Then the second video loads, the second tap runs 912 frames, twelve more than the fifteen seconds need, and the result is `base + 5` and `items + 1`. Both baselines are taken before the first tap, so a booster granted twice would fail too.

The case without fill goes like this. `ReadyAds(0)` starts the service after 0.2 seconds and the load fails 0.5 seconds later, so at the end of its one-second run nothing is ready, which the test asserts. The tap shows no video, and one frame later the five expectations must hold. After `ReloadVideo` the fill is 1, a video is ready, and the second tap gives `base + 5` and one item, just as a first tap would.

I considered covering a display failure through `displayFailure` as well. How the adapter reports that back to the manager still has to be checked, so I leave that setting at 0. I also do not pin how fast the countdown runs between the two taps, because the retry only needs the offer to be open.

The early-close test becomes a parameterized one, in the same form as the other tables in this code, with a name for each case so that a failure says which moment broke. The rewarded unit's identifier now serves the set-up, the reload and the readiness check, so it becomes one constant instead of a repeated string. The opening comment gains the second tap, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The booster offer over the shipped player and Booster template, with the ads facade on the
 // local mediation service: the offer at half the level's enemies, the conditions that keep
 // kills from counting, the HP choice below half health, the draining countdown, and what a
-// watched, a closed and a missing video give.
+// watched, a closed and a missing video give, and the second tap after one that gave nothing.
 
 #include <gtest/gtest.h>
 
@@ -93,21 +93,21 @@
     for (int i = 0; i < n; ++i) Observer::Instance().Notify(ObserverName::ENEMY_DIE);
   }
 
-  // The facade with a rewarded video loaded.
-  void ReadyAds() {
+  // The facade with a rewarded video loaded, or with `fill` 0 started but without any video.
+  void ReadyAds(float fill = 1) {
     Advertisements* ads = Advertisements::Instance();
     ads->enableAds = true;
     ads->typeAdvertiser = SupportedAdvertisers::Mediation;
     Advertiser a;
     a.advertiser = SupportedAdvertisers::Mediation;
     a.advertiserSettings = {AdvertiserSettings{SupportedPlatforms::Android, "app", "banner-1",
-                                               "inter-1", "rewarded-1"}};
+                                               "inter-1", kRewardedUnit}};
     ads->advertisers = {a};
-    // Full fill and no display failure take chance out of the video. Start and load latency add up
+    // No chance is left: fill is 0 or 1 and every show displays. Start and load latency add up
     // to 0.2 + 0.5 = 0.7 s, which the one second run at the end covers. The settings are written
     // before the service is initialised.
     sdk::MediationSettings& s = sdk::Mediation::Current().settings;
-    s.fill = 1;
+    s.fill = fill;
     s.loadLatency = 0.5f;
     s.startLatency = 0.2f;
     s.displayFailure = 0;
@@ -117,6 +117,46 @@
     RunSeconds(1);
   }
 
+  bool VideoReady() const {
+    return sdk::Mediation::Current().IsAdReady(sdk::AdFormat::Rewarded, kRewardedUnit);
+  }
+
+  // Makes a video ready after a tap that gave nothing; takes two seconds. The first one lets a
+  // load that was started without fill run out, as LoadAd does nothing while a unit is loading.
+  // LoadAd is just as harmless when the adapter has loaded the next video by itself.
+  void ReloadVideo() {
+    sdk::Mediation::Current().settings.fill = 1;
+    RunSeconds(1);
+    sdk::Mediation::Current().LoadAd(sdk::AdFormat::Rewarded, kRewardedUnit);
+    RunSeconds(1);
+    ASSERT_TRUE(VideoReady());
+  }
+
+  // After a tap without a reward: no booster, and the offer is open as before. `base` and `items`
+  // are the player's speed and the number of items from before the first tap, here and below.
+  void ExpectNothingGiven(float base, size_t items) {
+    EXPECT_FLOAT_EQ(player_->speed, base);
+    EXPECT_EQ(ItemFactory::listItems().size(), items);
+    EXPECT_TRUE(manager_->ButtonVisible());
+    EXPECT_TRUE(manager_->buttonPickBooster->interactable);
+    EXPECT_FALSE(manager_->showed);
+  }
+
+  // Taps the Speed offer and watches the video to its end: one booster, and the offer is over.
+  void TapAndWatch(float base, size_t items) {
+    manager_->buttonPickBooster->Press();
+    EXPECT_FALSE(manager_->buttonPickBooster->interactable) << "while the video plays";
+    ASSERT_TRUE(sdk::Mediation::Current().IsShowingAd());
+    // The video lasts 15 s; the extra 0.2 s leaves frames for the reward to arrive and the item
+    // to be applied.
+    RunSeconds(15.2f);
+    EXPECT_FALSE(manager_->ButtonVisible());
+    EXPECT_TRUE(manager_->showed);
+    EXPECT_EQ(ItemFactory::listItems().size(), items + 1);
+    EXPECT_FLOAT_EQ(player_->speed, base + 5);
+  }
+
+  static constexpr const char* kRewardedUnit = "rewarded-1";
   BoostManager* manager_ = nullptr;
 };
 
@@ -286,38 +326,59 @@
   // The item list is static, so the test compares with its size beforehand instead of assuming it
   // is empty.
   const size_t items = ItemFactory::listItems().size();
-  OfferSpeed(manager_)->buttonPickBooster->Press();
-  EXPECT_FALSE(manager_->buttonPickBooster->interactable) << "while the video plays";
-  EXPECT_TRUE(sdk::Mediation::Current().IsShowingAd());
-  // The video lasts 15 s; the extra 0.2 s leaves frames for the reward to arrive and the item to
-  // be applied.
-  RunSeconds(15.2f);
-  EXPECT_FALSE(manager_->ButtonVisible());
-  EXPECT_TRUE(manager_->showed);
-  EXPECT_EQ(ItemFactory::listItems().size(), items + 1);
-  EXPECT_FLOAT_EQ(player_->speed, base + 5);
-}
-
-TEST_F(BoostManagerTest, AVideoClosedEarlyGivesNothingAndTheButtonWorksAgain) {
+  OfferSpeed(manager_);
+  TapAndWatch(base, items);
+}
+
+// watched is the number of seconds the video runs before it is closed.
+struct CloseCase {
+  const char* name;
+  float watched;
+};
+
+class CloseEarlyTest : public BoostManagerTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseEarlyTest, AVideoClosedEarlyGivesNothingAndASecondTapPays) {
   ReadyAds();
   ASSERT_NE(MakeManager(6), nullptr);
   const float base = player_->speed;
   const size_t items = ItemFactory::listItems().size();
+  manager_->showTime = 5;  // outlasts the two seconds of ReloadVideo
   OfferSpeed(manager_)->buttonPickBooster->Press();
-  // Three of the fifteen seconds, so the close comes well before the reward is earned.
-  RunSeconds(3);
+  RunSeconds(GetParam().watched);
   ASSERT_TRUE(sdk::Mediation::Current().IsShowingAd());
   // Taken while the video is still up. One frame follows the close, about 0.017 s, which the
   // tolerance of 0.05 allows for.
   const float left = manager_->TimeLeft();
   sdk::Mediation::Current().CloseShowingAd();
   rt_->Frame();
-  EXPECT_FLOAT_EQ(player_->speed, base);
-  EXPECT_EQ(ItemFactory::listItems().size(), items);
-  EXPECT_TRUE(manager_->ButtonVisible());
-  EXPECT_TRUE(manager_->buttonPickBooster->interactable);
-  EXPECT_FALSE(manager_->showed);
+  ExpectNothingGiven(base, items);
   EXPECT_NEAR(manager_->TimeLeft(), left, 0.05f) << "the countdown stood still behind the video";
+  ASSERT_NO_FATAL_FAILURE(ReloadVideo());
+  ASSERT_TRUE(manager_->ButtonVisible()) << "the same offer is still open";
+  TapAndWatch(base, items);
+}
+
+// All of them stop short of the fifteen seconds that earn the reward, the last by one second.
+INSTANTIATE_TEST_SUITE_P(Watched, CloseEarlyTest,
+                         ::testing::Values(CloseCase{"OneSecond", 1}, CloseCase{"ThreeSeconds", 3},
+                                           CloseCase{"AllButOneSecond", 14}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(BoostManagerTest, ALoadWithoutFillGivesNothingAndASecondTapPaysOnceAVideoIsReady) {
+  ReadyAds(0);
+  ASSERT_FALSE(VideoReady());
+  ASSERT_NE(MakeManager(6), nullptr);
+  const float base = player_->speed;
+  const size_t items = ItemFactory::listItems().size();
+  manager_->showTime = 5;  // outlasts the two seconds of ReloadVideo
+  OfferSpeed(manager_)->buttonPickBooster->Press();
+  rt_->Frame();
+  EXPECT_FALSE(sdk::Mediation::Current().IsShowingAd());
+  ExpectNothingGiven(base, items);
+  ASSERT_NO_FATAL_FAILURE(ReloadVideo());
+  ASSERT_TRUE(manager_->ButtonVisible()) << "the same offer is still open";
+  TapAndWatch(base, items);
 }
 
 TEST_F(BoostManagerTest, NoVideoToShowGivesNothingAndTheButtonWorksAgain) {
